The scrcpy process tests barely check what the blocking relay functions promise their worker callers. The one test that calls launchScrcpy directly only counts successful starts, so wrong answers from the losing calls pass unnoticed. Ending a launch by its handle, the two end conditions and a process that does not react to SIGTERM are never called for directly. Cover the launch outcomes, including a switched-off endpoint, a failed start and a controller that is gone. Also check that ending one launch never touches its successor, since a mistake there cuts off a working relay.

The header comment of this file promises single scrcpy processes followed to their end, "whether lost, stopped, reported late or outliving rig.c". It also says that one test calls launchScrcpy directly. Workers rely on more than that one function, though. They read a LaunchOutcome, keep a ScrcpyHandle, and end processes through terminateScrcpyProcess and endScrcpyForEndpoint. None of the slots in the class is named for that side, so I want tests that stand where a worker stands.

The clearest weakness is in the concurrent-start test. Each of its four tasks adds 1 to `started` when the outcome is LaunchOutcome::Started and drops every other outcome. The check afterwards is `started <= 1`. The comment above it says the other calls must find SER1 already taken, but no line there verifies what those calls were told.

Take four calls that answer Started, Failed, NotEnabled and AlreadyRunning. Today `started` is 1, the check passes, and two wrong answers vanish. If I also count AlreadyRunning, that counter is 1, the sum is 2, and a comparison with 4 fails. In a correct race either one direct call starts the process and three are refused, or setRelayEnabled or the reconnect pass wins and all four are refused. The sum is 4 in both cases, so the stronger check does not depend on who wins.

For the other outcomes a race is the wrong tool, because each needs a known situation. An endpoint that was never switched on has to answer NotEnabled and leave no process. Once it is switched on, the first call answers Started, and a second call answers AlreadyRunning while the process id stays the same. A path with no program behind it has to answer Failed.

For the failed start I pass a missing path instead of overwriting the fake scrcpy. The fake is running for SER1 at that moment, and writing over a running executable can be refused by the system. launchScrcpy takes the path as an argument, so a name that does not exist in the resources folder is enough. I use SER2 for it, so SER1 can be checked to run on undisturbed. I do not assert that SER2 stays without a process afterwards, because whether a failed direct launch wakes the reconnect loop still has to be checked.

These functions block and hop to the main thread, so a test must call them from a pool thread and keep the event loop turning meanwhile. I put that into one small helper instead of repeating counters and dispatchAsync in every case. Its completion flag is shared with the task rather than captured by reference. If the wait gives up, the test returns, and a task that is still blocked must not write into a dead stack frame. The launch result travels in a shared Settled for the same reason. The racing test keeps its own dispatch loop, since it needs four tasks under way at once.

Ending is where a mistake hurts most. terminateScrcpyProcess takes a handle with a launchId, so it is meant to end one launch, not whatever runs under the name. I can pin that down by keeping the handle of a first launch, letting a video change restart the endpoint, and then terminating the old handle. The successor must still run and its `ended` must still be unsettled. The restart goes through setVideoEnabled, which is the way the application itself replaces a process.

EndCondition needs both of its values exercised. With SER1 switched on, WhileSwitchedOff has to leave the process alone. After enabledEndpoints is emptied, the same call has to end it and remove its entries from scrcpyProcesses and both pipe maps. With SER1 on again and a new launch running, Always has to end that launch even though the switch is on. I judge the ends by the `ended` member of the handle, because it belongs to exactly one launch and cannot be confused with a later process of the same endpoint.

The escalation to SIGKILL needs a process that does not react to SIGTERM. I do not want to depend on a fake-script keyword that may not exist, and the operating system offers a simpler way. A process suspended with SIGSTOP keeps a SIGTERM pending and only SIGKILL ends it. The three seconds of grace are flow time, and the rig's default scale of 0.001 makes them about three milliseconds, so the test stays quick.

As an example, suppose terminateScrcpyProcess sent SIGTERM and then merely gave up. None of the lines I am changing sends a signal to a suspended process, so they would not reveal it. With the new case the suspended child survives, `ended` never settles and the wait fails. In the working case `ended` settles, and `::kill(pid, 0)` returns -1 because the child has been reaped. terminateScrcpyProcess may return after a bounded wait following SIGKILL, so I poll for `ended` instead of reading it at once.

Two existing tests gain from the same view. The late follow-up test checks that SER1 runs after a stale QProcess is reported, but a process replaced in between would satisfy that too. Comparing launchId before and after, and requiring that this launch has not ended, closes that gap. I compare launchId rather than an address, because ids are unique for the life of the program while addresses can be reused.

The test in which the relay outlives the controller can also ask what a worker gets when it still holds a ControllerRef after `rig.c.reset()`. A launch for SER2 must return and must not answer Started, and the existing count of one live process then confirms that nothing was added. The declarations give no particular outcome for a controller that is gone, so I only rule out Started instead of guessing which of the other values comes back.

The start-failure test has an inline loop that looks for a log line by its prefix, and the new failed-launch case needs the same search for SER2. I move the loop into a helper that takes the endpoint, together with the comment on why only the prefix is matched. The check on SER1 keeps its exact prefix and still polls, so it is no weaker than before.

Everything here stays within the tests and uses only what the relay headers already declare. The header comment has to change, since more than one test now calls the worker functions directly, and so does the capture comment in the racing test, which names only `done` and `started`. I avoid asserting log texts for requested ends and the state of the reconnect loop after a direct end. The headers probably imply the latter, but each launch's handle gives a firmer answer.

@@ -2,21 +2,71 @@
  * Checks single scrcpy processes run by the rig's scripted fake, from their arguments and
  * environment, through their output reaching the log, to their end, whether lost, stopped,
  * reported late or outliving rig.c after its reset. Most tests switch endpoints with
- * setRelayEnabled and poll for the outcome. One test calls launchScrcpy directly from tasks
- * dispatched with dispatchAsync, so that several starts race.
+ * setRelayEnabled and poll for the outcome. The others call the blocking functions of
+ * relay_worker.h directly from pool threads, as the program's workers do: one lets several starts
+ * race, the rest check what a worker is told of a launch and which launch it ends.
  */
 #include <signal.h>
 
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "platform/dispatch.h"
 #include "relay/relay_worker.h"
+#include "relay/settled.h"
 #include "relay_rig.h"
 
 using namespace sonavel;
 using test::RelayRig;
 using test::waitUntil;
+
+namespace {
+
+// Runs a blocking relay function on a worker while this thread serves the main-thread steps it
+// waits for. False when it has not returned within the limit of waitUntil.
+bool runOnWorker(const Task& work) {
+    // Shared with the task, which may outlast a wait that gives up.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    dispatchAsync(QoS::UserInitiated, [work, done] {
+        work();
+        *done = true;
+    });
+    return waitUntil([&] { return done->load(); });
+}
+
+// What launchScrcpy answers to a worker; none when it has not returned in time.
+std::optional<LaunchOutcome> launchOnWorker(const ControllerRef& ref, const QString& path,
+                                            const QString& endpoint) {
+    const auto outcome = std::make_shared<Settled<LaunchOutcome>>();
+    runOnWorker([=] { outcome->set(launchScrcpy(ref, endpoint, path)); });
+    return outcome->peek();
+}
+
+// The handle of the launch stored for the endpoint now; an empty one when there is none.
+ScrcpyHandle launchOf(const RelayRig& rig, const QString& endpoint) {
+    const auto* process =
+        qobject_cast<ScrcpyProcess*>(rig.c->scrcpyProcesses.value(endpoint).data());
+    return process ? handleOf(*process) : ScrcpyHandle{};
+}
+
+bool hasEnded(const ScrcpyHandle& launch) {
+    return launch.ended && launch.ended->peek().has_value();
+}
+
+bool startFailureLogged(const RelayRig& rig, const QString& endpoint) {
+    // Only the prefix is matched, since the reason text after it is not fixed here.
+    const QString prefix = "[Debug] Failed to run scrcpy for " + endpoint + ": ";
+    for (const QString& line : rig.log()) {
+        if (line.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class ScrcpyProcessTest : public QObject {
     Q_OBJECT
@@ -24,8 +74,12 @@
     void launchArgumentsFollowTheEndpointSettings();
     void bothStreamsReachTheLogLineByLine();
     void concurrentStartsLaunchOneProcess();
+    void launchAnswersWhatBecameOfIt();
     void lostProcessHandsOverToReconnectLoop();
     void lateFollowUpLeavesSuccessorAlone();
+    void endConditionDecidesForASwitchedOnEndpoint();
+    void endingAFormerLaunchSparesItsSuccessor();
+    void suspendedProcessIsKilled();
     void startFailureIsLoggedAndLeavesNoProcess();
     void relayOutlivesTheController();
 };
@@ -117,12 +171,15 @@
     // Atomic because the dispatched tasks update these while this thread polls done.
     std::atomic<int> done{0};
     std::atomic<int> started{0};
-    // ref and path are copied into each task; done and started are captured by reference and
-    // outlive the tasks because the test waits for done to reach 4.
+    std::atomic<int> alreadyRunning{0};
+    // ref and path are copied into each task; the counters are captured by reference and outlive
+    // the tasks because the test waits for done to reach 4.
     const ControllerRef ref = rig.c->ref();
     for (int i = 0; i < 4; ++i) {
-        dispatchAsync(QoS::UserInitiated, [&done, &started, ref, path] {
-            started += launchScrcpy(ref, "SER1", path) == LaunchOutcome::Started ? 1 : 0;
+        dispatchAsync(QoS::UserInitiated, [&done, &started, &alreadyRunning, ref, path] {
+            const LaunchOutcome outcome = launchScrcpy(ref, "SER1", path);
+            started += outcome == LaunchOutcome::Started ? 1 : 0;
+            alreadyRunning += outcome == LaunchOutcome::AlreadyRunning ? 1 : 0;
             ++done;
         });
     }
@@ -132,6 +189,7 @@
     // At most one direct call may start; the others must find SER1 already taken, either by
     // another call or by the setRelayEnabled and reconnect starts.
     QVERIFY(started <= 1);
+    QCOMPARE(started + alreadyRunning, 4);
     QVERIFY(waitUntil([&] { return !rig.c->reconnectAttemptInProgress; }));
     QVERIFY(waitUntil([&] { return rig.scrcpyRuns().size() == 1; }));
     QTest::qWait(20);
@@ -139,6 +197,29 @@
     QCOMPARE(rig.c->scrcpyProcesses.size(), 1);
     QCOMPARE(liveScrcpyProcessCount(), 1);
     QVERIFY(rig.logged("[Guard] scrcpy already running for SER1; skip duplicate launch"));
+}
+
+void ScrcpyProcessTest::launchAnswersWhatBecameOfIt() {
+    RelayRig rig;
+    const ControllerRef ref = rig.c->ref();
+    const QString path = rig.resources.path("scrcpy");
+    // Never switched on, so nothing may start.
+    QVERIFY(launchOnWorker(ref, path, "SER1") == LaunchOutcome::NotEnabled);
+    QVERIFY(!rig.c->scrcpyProcesses.contains("SER1"));
+    QCOMPARE(liveScrcpyProcessCount(), 0);
+
+    rig.c->enabledEndpoints.set({"SER1", "SER2"});
+    QVERIFY(launchOnWorker(ref, path, "SER1") == LaunchOutcome::Started);
+    QVERIFY(rig.running("SER1"));
+    const qint64 pid = rig.pidOf("SER1");
+    QVERIFY(launchOnWorker(ref, path, "SER1") == LaunchOutcome::AlreadyRunning);
+
+    // A path without a program fails for SER2 and leaves SER1's process as it was.
+    const QString missing = rig.resources.path("no-such-program");
+    QVERIFY(launchOnWorker(ref, missing, "SER2") == LaunchOutcome::Failed);
+    QVERIFY(waitUntil([&] { return startFailureLogged(rig, "SER2"); }));
+    QVERIFY(rig.running("SER1"));
+    QCOMPARE(rig.pidOf("SER1"), pid);
 }
 
 void ScrcpyProcessTest::lostProcessHandsOverToReconnectLoop() {
@@ -167,13 +248,77 @@
     RelayRig rig;
     rig.c->setRelayEnabled("SER1", true);
     QVERIFY(waitUntil([&] { return rig.status() == "Audio relay active"; }));
+    const ScrcpyHandle launch = launchOf(rig, "SER1");
     QProcess stale;
     rig.c->handleScrcpyTermination("SER1", &stale);
+    // Still the same launch, not one started in its place.
+    QCOMPARE(launchOf(rig, "SER1").launchId, launch.launchId);
+    QVERIFY(!hasEnded(launch));
     QVERIFY(rig.running("SER1"));
     QVERIFY(rig.c->scrcpyOutputPipes.contains("SER1") && rig.c->scrcpyErrorPipes.contains("SER1"));
     QVERIFY(rig.c->scrcpyActive());
 }
 
+// A switch-off that comes late must spare an endpoint switched on again; a restart ends it anyway.
+void ScrcpyProcessTest::endConditionDecidesForASwitchedOnEndpoint() {
+    RelayRig rig;
+    const ControllerRef ref = rig.c->ref();
+    const QString path = rig.resources.path("scrcpy");
+    const auto endWith = [&](EndCondition condition) {
+        return runOnWorker([ref, condition] { endScrcpyForEndpoint(ref, "SER1", condition); });
+    };
+    rig.c->enabledEndpoints.set({"SER1"});
+    QVERIFY(launchOnWorker(ref, path, "SER1") == LaunchOutcome::Started);
+    const ScrcpyHandle first = launchOf(rig, "SER1");
+    QVERIFY(endWith(EndCondition::WhileSwitchedOff));
+    QVERIFY(rig.running("SER1") && !hasEnded(first));
+
+    rig.c->enabledEndpoints.set({});
+    QVERIFY(endWith(EndCondition::WhileSwitchedOff));
+    QVERIFY(waitUntil([&] { return hasEnded(first); }));
+    QVERIFY(waitUntil([&] {
+        return !rig.c->scrcpyProcesses.contains("SER1") &&
+               !rig.c->scrcpyOutputPipes.contains("SER1") &&
+               !rig.c->scrcpyErrorPipes.contains("SER1");
+    }));
+
+    rig.c->enabledEndpoints.set({"SER1"});
+    QVERIFY(launchOnWorker(ref, path, "SER1") == LaunchOutcome::Started);
+    const ScrcpyHandle second = launchOf(rig, "SER1");
+    QVERIFY(endWith(EndCondition::Always));
+    QVERIFY(waitUntil([&] { return hasEnded(second); }));
+}
+
+void ScrcpyProcessTest::endingAFormerLaunchSparesItsSuccessor() {
+    RelayRig rig;
+    const ControllerRef ref = rig.c->ref();
+    rig.c->setRelayEnabled("SER1", true);
+    QVERIFY(waitUntil([&] { return rig.status() == "Audio relay active"; }));
+    const ScrcpyHandle former = launchOf(rig, "SER1");
+    // The changed setting restarts the endpoint, which leaves former the handle of an ended launch.
+    rig.c->setVideoEnabled("SER1", true);
+    QVERIFY(waitUntil([&] { return hasEnded(former) && rig.running("SER1"); }));
+    const ScrcpyHandle successor = launchOf(rig, "SER1");
+    QVERIFY(successor.launchId != former.launchId);
+    QVERIFY(runOnWorker([ref, former] { terminateScrcpyProcess(ref, former); }));
+    QVERIFY(rig.running("SER1") && !hasEnded(successor));
+}
+
+// A suspended process leaves SIGTERM pending, so only the SIGKILL that follows can end it.
+void ScrcpyProcessTest::suspendedProcessIsKilled() {
+    RelayRig rig;
+    const ControllerRef ref = rig.c->ref();
+    rig.c->enabledEndpoints.set({"SER1"});
+    QVERIFY(launchOnWorker(ref, rig.resources.path("scrcpy"), "SER1") == LaunchOutcome::Started);
+    const ScrcpyHandle launch = launchOf(rig, "SER1");
+    const auto pid = static_cast<pid_t>(rig.pidOf("SER1"));
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QVERIFY(runOnWorker([ref, launch] { terminateScrcpyProcess(ref, launch); }));
+    QVERIFY(waitUntil([&] { return hasEnded(launch); }));
+    // Reaped as well: the process id is gone.
+    QCOMPARE(::kill(pid, 0), -1);
+}
+
 // The launch fails, so no process is registered, the reconnect loop runs, and the log gives the
 // reason after a fixed prefix.
 void ScrcpyProcessTest::startFailureIsLoggedAndLeavesNoProcess() {
@@ -182,15 +327,7 @@
     rig.resources.writeFile("scrcpy", QByteArray("\x7f\x45\x4c\x46garbage", 11), true);
     rig.c->setRelayEnabled("SER1", true);
     QVERIFY(waitUntil([&] { return rig.status() == "Could not connect. Reconnecting\u2026"; }));
-    QVERIFY(waitUntil([&] {
-        for (const QString& line : rig.log()) {
-            // Only the prefix is matched, since the reason text after it is not fixed here.
-            if (line.startsWith("[Debug] Failed to run scrcpy for SER1: ")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    QVERIFY(waitUntil([&] { return startFailureLogged(rig, "SER1"); }));
     QVERIFY(!rig.c->scrcpyProcesses.contains("SER1"));
     QVERIFY(!rig.c->scrcpyActive());
     QVERIFY(rig.c->isReconnecting);
@@ -202,12 +339,16 @@
     rig.c->setRelayEnabled("SER1", true);
     QVERIFY(waitUntil([&] { return rig.running("SER1"); }));
     const auto pid = static_cast<pid_t>(rig.pidOf("SER1"));
+    const ControllerRef ref = rig.c->ref();
     rig.c.reset();
     // Let everything the destruction queued run.
     QTest::qWait(50);
     // kill with signal 0 sends nothing and returns 0 only when the pid exists and can be
     // signalled, so the child outlived the reset.
     QCOMPARE(::kill(pid, 0), 0);
+    // A worker that still holds the controller's handle gets its answer and starts nothing.
+    const auto late = launchOnWorker(ref, rig.resources.path("scrcpy"), "SER2");
+    QVERIFY(late.has_value() && *late != LaunchOutcome::Started);
     QCOMPARE(liveScrcpyProcessCount(), 1);
     // Its end is still handled, with no controller to report to.
     ::kill(pid, SIGTERM);
